The timed-out test for the outcome screen says that a timed-out run leaves the pupil with only the menu button. Its setup also has the level's over-practice limit already reached, so a screen that withheld the second button for the wrong reason would still pass. Correct that explanation and make the tests tell the two causes apart. A timed-out run one short of the limit should still offer the level again, and a finished run that reaches the limit should not. The Space test should also confirm that the menu button has the focus while both buttons are offered.

The timed-out test mixes two conditions. It sets overPracticeCount for kLevel to 5, writes five earlier runs of 30 seconds for today, and then checks after timer1Tick that Command4 is shown and Command5 is hidden. Its comment says "With a timed-out run, only Command4 is offered", which names the time-out as the cause. But the limit of 5 is already met by the five earlier runs, so the setup cannot show which condition hides Command5.

The program's rule is the other one. FrmSyuuryou is documented as offering the same level once more unless the level is over-practised, and overPracticeLimitReached is true when the runs in the window have reached the limit. A time-out matters only indirectly: records of 6000 seconds or more are not counted as runs. The comment is therefore wrong, and the test would not notice if the screen were changed to match the comment.

The remedy is to separate the two conditions. Changing the existing case to four earlier runs would lose its check that Label2 advises moving on when the limit is reached. I keep that case with all its checks, correct its comment, and add two neighbouring cases that each hold one condition without the other. Both use the same limit of 5 and four earlier runs, so they differ only in how the last run ends.

In the first new case the last run is timed out: finishRun gets 99999 and 1. Four runs are counted, the timed-out one adds nothing, and the limit is not reached. Label20 reads 時間切れ, Label13 reads 4回目, and after the tick both buttons must be shown. Suppose the screen hid Command5 whenever timedOut is 1. The present test, with five earlier runs, would still pass, because it expects Command5 to be hidden anyway. The new case would fail at its ASSERT_FALSE on Command5.

In the second new case the last run finishes in 40 seconds, so it counts. The outcome screen recounts the tallies when it opens, the total becomes 5, Label13 reads 5回目, and Command5 must stay hidden while Command4 is shown. This pins down the boundary, since the limit is met exactly, and it also shows that the run just recorded is included. A screen that withheld Command5 only after a time-out, or that judged the limit on the tallies from before the run, would fail here. I do not check Label2 in this case: five good runs probably clear the level as well, and I would have to confirm which text wins before asserting it.

The first new case also clicks Command5 instead of stopping at its visibility. The click should set againPressed to 1 and open the drill with currentLevel still at kLevel, so the offer is shown to work after a time-out. I use ASSERT_FALSE for the visibility check there, because clicking a hidden button would only produce a confusing second failure. The outcome pointer is not used after the click, since that click takes the program to another screen.

The Space test has a related weakness. It sends the key to whatever host.focusWidget() returns and checks only that the student menu is current afterwards. It never says that the focused widget is Command4, or that there was another button to choose. With a run of 80 seconds and, as the installation's default criteria set no over-practice limits, both buttons should be offered. I therefore check that Command5 is not hidden and assert that the focus is on Command4 before the key is sent. If the focus moved, the failure would name that directly instead of appearing as a wrong screen.

Nothing in the fixture has to change, because finishRun already takes the run time and the time-out flag separately. The comment at the top needs a mention of the over-practice limit, since it lists what the tests cover. All the new expectations should hold for the program as it stands, so a later failure would mean that the rule for offering Command5, the counting of runs or the focus has changed.

@@ -4,8 +4,9 @@
  * factor of 1.5. finishRun follows the drill's order: recount the tallies, set the level, time and
  * timeout, append the record with recordRun, show the cover, then open the outcome screen. The
  * tests check the labels and sounds, and Timer1 revealing the buttons. They also check that
- * Return, Space or a click leads to the menu or to a new drill, the timed-out case, and the panels
- * of missed and slowest problems beside the card.
+ * Return, Space or a click leads to the menu or to a new drill, the timed-out case, the
+ * over-practice limit that withholds the new drill, and the panels of missed and slowest problems
+ * beside the card.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,9 @@
 TEST_F(OutcomeFlow, SpaceOnTheFocusedButtonGoesToTheMenu) {
   FrmSyuuryou* outcome = finishRun(kLevel, 80);
   outcome->timer1Tick();
+  // Both buttons are offered, and the focus is on the one for the menu.
+  EXPECT_FALSE(outcome->Command5->isHidden());
+  ASSERT_EQ(app.host.focusWidget(), outcome->Command4);
   QTest::keyClick(app.host.focusWidget(), Qt::Key_Space);
   EXPECT_EQ(app.current(), screens::kStudentMenu);
 }
@@ -143,8 +147,8 @@
 }
 
 TEST_F(OutcomeFlow, TimedOutOnAnOverPractisedLevelOffersOnlyTheMenu) {
-  // Level 3 has an over-practice count of 5 and five runs today. With a timed-out run, only
-  // Command4 is offered and Label2 advises moving on.
+  // Level 3 has an over-practice count of 5 and five runs today, so the limit is reached already.
+  // The limit, not the time-out, withholds Command5, and Label2 advises moving on.
   app.state->overPracticeCount[kLevel] = 5;
   std::vector<ResultRecord> earlier(5, TempInstallation::record(today(), kPupil, kLevel, 30));
   app.installation.writeResults(earlier);
@@ -162,8 +166,41 @@
   outcome->timer1Tick();
   EXPECT_FALSE(outcome->Command4->isHidden());
   EXPECT_TRUE(outcome->Command5->isHidden());
+  // The advice stands in for the withheld Command5.
   EXPECT_FALSE(outcome->Label2->isHidden());
   EXPECT_EQ(outcome->Label2->text(), QStringLiteral("次のレベルへ進みましょう"));
+}
+
+TEST_F(OutcomeFlow, TimedOutOneRunShortOfTheOverPracticeLimitOffersTheLevelAgain) {
+  // Four runs today against a count of 5. The timed-out run is not counted as a run, so the limit
+  // is not reached and both buttons are offered.
+  app.state->overPracticeCount[kLevel] = 5;
+  std::vector<ResultRecord> earlier(4, TempInstallation::record(today(), kPupil, kLevel, 30));
+  app.installation.writeResults(earlier);
+  FrmSyuuryou* outcome = finishRun(kLevel, 99999, 1);
+  EXPECT_EQ(outcome->Label20->text(), QStringLiteral("時間切れ"));
+  EXPECT_EQ(outcome->Label13->text(), QStringLiteral(" (このレベル　4回目)"));
+
+  outcome->timer1Tick();
+  EXPECT_FALSE(outcome->Command4->isHidden());
+  ASSERT_FALSE(outcome->Command5->isHidden());
+  QTest::mouseClick(outcome->Command5, Qt::LeftButton);
+  EXPECT_EQ(app.state->againPressed, 1);
+  EXPECT_EQ(app.current(), screens::kDrill);
+  EXPECT_EQ(app.state->currentLevel, kLevel);
+}
+
+TEST_F(OutcomeFlow, AFinishedRunThatReachesTheOverPracticeLimitOffersOnlyTheMenu) {
+  // The same four runs, but this one finishes in time. It counts as the fifth and reaches the limit.
+  app.state->overPracticeCount[kLevel] = 5;
+  std::vector<ResultRecord> earlier(4, TempInstallation::record(today(), kPupil, kLevel, 30));
+  app.installation.writeResults(earlier);
+  FrmSyuuryou* outcome = finishRun(kLevel, 40);
+  EXPECT_EQ(outcome->Label13->text(), QStringLiteral(" (このレベル　5回目)"));
+
+  outcome->timer1Tick();
+  EXPECT_FALSE(outcome->Command4->isHidden());
+  EXPECT_TRUE(outcome->Command5->isHidden());
 }
 
 }  // namespace
